In a ruler that is too small for its parts, the layout places some of them outside the client area. The right ruler's split box rises above the top edge when the client is shorter than the box. The bottom ruler's menu buttons run past the right edge of a narrow client, and its split box can start left of the client. The rectangles computed for split boxes and menu buttons should stay inside the client along the ruler's length, and be empty when none of the part fits. Scroll bar edges, the elements' start and rulers with enough room must not change.

The layout computes the split boxes and menu buttons from fixed lengths and from the scroll bar's end, and it never compares the result with the far side of the client. That is harmless while the ruler has room. When a tile is squeezed, the rectangles for these small windows leave the ruler, and the code that moves the windows has no hint that anything is wrong.

The right ruler shows this most clearly. With split boxes on, bar.bottom is the client's bottom less kSplitBoxLength - 1, which is 7 pixels, and the box starts at bar.bottom - 1. For a client from 0 to 5, bar.bottom is -2 and the box runs from -3 to 5. For a client of height 0 the box runs from -8 to 0, so it lies wholly outside, yet it is not an empty rectangle when barWidth is positive. I want 0 to 5 in the first case and an empty rectangle in the second. At a height of 8 the box runs from 0 to 8 and fits, so nothing changes from there upwards.

The bottom ruler has the same gap at its right edge. Both buttons go through Across, which checks only that the right edge lies beyond the left one. With client.left 0 and both buttons on, the first spans 0 to 16 and the second 15 to 31, whatever client.right is. In a client 20 pixels wide, the second button should become 15 to 20. In a client 12 pixels wide, the first should become 0 to 12 and the second should be empty, because it would start beyond the right edge.

The bottom split box can leave the client on the other side. Its left edge is scrollBar.right - 1, and without buttons and elements the bar itself starts slightly left of the client. In a client 7 pixels wide, with no corner taken by the right ruler, the bar ends at 0 and the box spans -1 to 7. Only 0 to 7 should remain. When the bar is empty, the function sets keepSplitBox and returns before it computes a box, and I leave that path alone because it has no new rectangle to limit.

The obvious tool is Rect::Intersect with the client, but it cuts on both axes. The split box takes its cross size from barWidth or barHeight, and the right ruler's caller passes the system's vertical scroll bar width for it. A client slightly narrower than that would then change the box's width, which is a different question from the ruler being too short. I therefore intersect with a strip that has the client's edges along the ruler and the rectangle's own edges across it. One small helper does this along x and another along y, and both return a default Rect when no length is left.

I also considered putting the limit into Across itself. The bottom scroll bar is built with Across too, and its right edge deliberately includes one pixel of overlap, so a limit there could change the bar in rulers that have plenty of room. Keeping the limit in separate helpers, applied only to the buttons and the split boxes, leaves Across and the bar as they are.

The elements' start needs a decision as well. I keep it computed from the full button widths, so it is still 31 with both buttons from client.left 0, even if the second button is cut. Deriving it from the shortened rectangles would make the elements move as the ruler narrows, and the scroll bar start depends on the same value. The comment above that line should say that the buttons count whole, because the rectangles no longer always show it.

Callers will notice two differences, both in small clients: a split box or button can be shorter than its usual length, and it can be empty although its flag is set. The header already defines an empty rectangle as no button or no split box, so the rulers probably hide the window in that case, but I should confirm that in both tile rulers. The existing check on a right ruler 5 pixels high looks at the scroll bar, which remains empty.

Tests should pin the right split box at heights 0, 5 and 8, and the two buttons at client widths 12, 20 and 31, where 31 is the first width that leaves both whole. One case should cover the bottom split box in a client 7 pixels wide without buttons or elements, and also check that the scroll bar's edges stay the same. A barWidth larger than the client's width is worth a case too, since the cross size must not be cut.

@@ -1,7 +1,9 @@
 /*
  * Turns flag bits and sizes into rectangles. Bars, buttons and split boxes overlap their
  * neighbours by one pixel, which is where the + 1 and - 1 terms come from. Both ruler layouts fix
- * the scroll bar first and place the split box from its end.
+ * the scroll bar first and place the split box from its end. In a client too small for them, the
+ * buttons and split boxes are cut at its edges along the ruler's length; their size across the
+ * ruler, the scroll bars and the elements are not cut.
  */
 #include "control/window/sheets/ruler_layout.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using plat::gfx::Rect;
+
+// The part of `rect` between the client's left and right edges, its height as it is; empty when
+// no width is left.
+Rect HoldAlongX(const Rect& client, const Rect& rect) {
+    const Rect held = rect.Intersect({client.left, rect.top, client.right, rect.bottom});
+    if (held.right <= held.left) return {};
+    return held;
+}
+
+// The part of `rect` between the client's top and bottom edges, its width as it is; empty when
+// no height is left.
+Rect HoldAlongY(const Rect& client, const Rect& rect) {
+    const Rect held = rect.Intersect({rect.left, client.top, rect.right, client.bottom});
+    if (held.bottom <= held.top) return {};
+    return held;
+}
 
 // A rectangle between two edges along x, full height; empty when it has no width.
 Rect Across(const Rect& client, int64_t left, int64_t right) {
@@ -31,9 +49,11 @@
     if (splitBoxes) bar.bottom -= kSplitBoxLength - 1;
     if (!bar.IsEmpty()) layout.scrollBar = bar;
     if (splitBoxes) {
-        // With client.bottom 200 the bar ends at 193 and the box runs from 192 to 200.
-        layout.splitBox = {client.left, bar.bottom - 1, plat::SaturateInt32(int64_t{client.left} + barWidth),
-                           bar.bottom - 1 + kSplitBoxLength};
+        // With client.bottom 200 the bar ends at 193 and the box runs from 192 to 200. A client
+        // from 0 to 5 puts the box at -3 to 5, of which 0 to 5 is kept.
+        const Rect box = {client.left, bar.bottom - 1, plat::SaturateInt32(int64_t{client.left} + barWidth),
+                          bar.bottom - 1 + kSplitBoxLength};
+        layout.splitBox = HoldAlongY(client, box);
     }
     return layout;
 }
@@ -45,9 +65,12 @@
     const int32_t firstWidth = buttons ? kRulerButtonWidth : 0;
     const int32_t secondWidth = buttons && in.printImage ? kRulerButtonWidth : 0;
     const int64_t firstEnd = int64_t{client.left} + firstWidth;
-    layout.firstButton = Across(client, client.left, firstEnd);
-    layout.secondButton = Across(client, firstEnd - 1, firstEnd - 1 + secondWidth);
-    // From client.left 0 this gives 31 with both buttons, 15 with one and -1 with none.
+    // A client from 0 to 20 cuts the second button from 15 to 31 down to 15 to 20; one from 0 to
+    // 12 keeps 0 to 12 of the first and nothing of the second.
+    layout.firstButton = HoldAlongX(client, Across(client, client.left, firstEnd));
+    layout.secondButton = HoldAlongX(client, Across(client, firstEnd - 1, firstEnd - 1 + secondWidth));
+    // From client.left 0 this gives 31 with both buttons, 15 with one and -1 with none. The
+    // buttons count whole here even where the client cuts them.
     layout.elementsStart = plat::SaturateInt32(firstEnd + secondWidth - 1);
     const int64_t elementsEnd = int64_t{layout.elementsStart} + std::max(in.elementsWidth, 0);
 
@@ -63,8 +86,11 @@
         return layout;
     }
     const int32_t left = layout.scrollBar.right - 1;
-    layout.splitBox = {left, client.top, plat::SaturateInt32(int64_t{left} + split),
-                       plat::SaturateInt32(int64_t{client.top} + in.barHeight)};
+    const Rect box = {left, client.top, plat::SaturateInt32(int64_t{left} + split),
+                      plat::SaturateInt32(int64_t{client.top} + in.barHeight)};
+    // Without buttons and elements the bar starts left of the client. In a client from 0 to 7 with
+    // no corner it then ends at 0 and the box spans -1 to 7, of which 0 to 7 is kept.
+    layout.splitBox = HoldAlongX(client, box);
     return layout;
 }
 
